A number setting can be marked so that a stored 0 or less counts as not set. `sampleInterval` and `backgroundInterval` honour this, but `integer` and `real` return the stored number. A "chartMinutes" of 0 therefore reads as 0, and a settings pane searches its choices for a value it does not offer.

`integer` and `real` should give the key's default for such a number. Keys where 0 is a genuine choice keep it, and positive numbers outside a range still come back as stored. A marked key whose own default is missing or not above 0 should fail an assertion in debug builds.

The rule in question already exists as data. A `SettingRange` carries `zeroOrLessIsUnset`, and its declaration says that the readers of such a key count 0 or less as unset and take the default. `within` stores the flag, and `withinRange` obeys it in both of its number branches. The two general number readers do not: `integer` returns whatever `getInt` gives, and `real` returns any finite double. The flag therefore promises something that these two readers do not keep.

The two interval readers hide the gap for their own keys. `sampleInterval` and `backgroundInterval` call `real` and then apply `v > 0 ? v : 2.0` or `v > 0 ? v : 5.0`. That gives the right answer, but only to callers that use those functions. It also writes each default a second time, and the present comments admit that both copies have to change together.

The gap matters because panes do use the general readers. The performance pane looks up its combo box entry with the result of `real` for `Performance::backgroundIntervalKey`, and the window pane does the same with `integer` for "chartMinutes". If the stored number is 0, the lookup probably finds no entry and the box shows no selection, while the monitor measures every 5 seconds through `backgroundInterval`. The pane and the behaviour then disagree about the same setting.

Two inputs show the difference. With "chartMinutes" stored as 0, `integer` now takes the value from `getInt` and returns 0; afterwards the flag turns that 0 down and the table's default of 10 comes back. With "perf.backgroundInterval" stored as -3, `real` returns -3 today while `backgroundInterval` returns 5.0. Afterwards both return 5.0, because the second simply passes on what the first gives.

I want one predicate for the rule, so I put `countsAsUnset` beside `fallbackOf`. It takes a pointer to the entry and the number, and it is true only when the entry has a range, the range sets the flag and the number is 0 or less. Taking a pointer lets the readers pass the result of `find` directly, including `nullptr` for a key outside the table, and `withinRange` passes the address of the entry it already holds. A template parameter covers `std::int64_t` and `double` without converting either.

The obvious alternative is to call `withinRange` from the readers, since it already knows the flag. I reject that because it also clamps. The comments state on purpose that a "panelBusyCount" stored as 50 comes back as 50 and that a sampling interval of 0.5 stays 0.5. Clamping would change those results, and nothing in this need calls for it. Another option is a `v > 0` test in each pane, but that repeats in every caller a rule which the table already records.

Keys without the flag must not be affected. "panelBusyCount" does not set it, so its stored 0 remains a real choice. "checkupTime" must not lose its 0 either, because that is midnight, and a stored -5 still has to reach the clamp and become 0 instead of turning into 540. Since the predicate tests the flag before the number matters, both keys behave as they do today. The comment on `within` should tell the next author to leave the flag off in such cases.

The order of conversion and test deserves a decision. `getInt` truncates toward zero, so a "chartMinutes" stored as 0.5 is already 0 when `integer` sees it. I test the converted number, which means that 0.5 gives the default of 10. That is the sensible result, because the caller would otherwise receive exactly the 0 that the flag declares meaningless. `real` does no truncation, so a sampling interval of 0.5 is positive and is returned unchanged.

The finite test in `real` has to stay. NaN compares false with 0, and positive infinity is above it, so the predicate would let both through as ordinary values. The present comment justifies the test by the `v > 0` checks in the interval readers. Those checks disappear, so the comment has to give this reason instead. In `withinRange` the finite test likewise stays in front of the predicate, and its results do not change.

Once `real` applies the flag, the interval readers need no test and no constant of their own. They do lose a small guarantee, though: until now their result was above 0 whatever the table said, and from then on it depends on the default in the table. `fallbackOf` returns that default without testing it. I therefore add an assertion in `within` that a flagged key has a default above 0. It runs when the table is built, so in a debug build a wrong row shows up on the first use of the table, and release builds pay nothing for it. Dropping the constants also relies on both interval keys carrying the flag, which the comments on the two functions should say.

`typedValue` should keep giving the number that is stored. The settings backup reads through it, and the fuzz program compares its result with the stored value, so a silent replacement there would be wrong. The opening comment currently says that it answers with no value where the readers would answer with a default. That stops being exact for a stored 0 under the flag, so the comment needs to name this difference.

Tests should store 0 and a negative number for "chartMinutes" and expect 10 from `integer`, and do the same for "perf.backgroundInterval" and expect 5.0 from both `real` and `backgroundInterval`. They should also pin what must not move: "panelBusyCount" stored as 0 and as 50 comes back unchanged, "checkupTime" stored as -5 still gives 0, and a sampling interval of 0.5 stays 0.5. A last case can store 0 under a key that the table does not contain and expect 0 from `integer`.

@@ -2,13 +2,16 @@
  * Builds one table of setting keys and answers lookups and typed reads from it. The table is made
  * on the first call of all(), and find() searches it by bisection, so every lookup depends on the
  * order build() leaves behind. The readers flag, integer, real and string ask the Defaults object
- * they are given first, then the table's default, then a constant. withinRange and typedValue work
- * from an entry's type and range instead, and answer with no value where the readers would answer
- * with a default.
+ * they are given first, then the table's default, then a constant. integer and real also take the
+ * default for a stored number that the entry's range counts as unset. withinRange and typedValue
+ * work from an entry's type and range instead, and answer with no value where the readers would
+ * answer with a default. The one difference is such an unset number, which typedValue gives as it
+ * is stored.
  */
 #include "KorvistaCore/Settings/SettingsCatalogue.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "KorvistaCore/Settings/Performance.hpp"
@@ -45,8 +48,13 @@
 SettingKey legacy(std::string key, T type, std::string owner) {
     return SettingKey{std::move(key), type, std::nullopt, std::move(owner), false, true, std::nullopt};
 }
-// A number whose pane offers the values from `lowest` to `highest`.
+// A number whose pane offers the values from `lowest` to `highest`. With `zeroOrLessIsUnset` a
+// stored 0 or less reads as the key's default. Leave it off where 0 is a choice of its own, as
+// midnight is for "checkupTime".
 SettingKey within(SettingKey key, double lowest, double highest, bool zeroOrLessIsUnset = false) {
+    // The readers give the default out without testing it again, so a default of 0 or less would
+    // reach the callers as the very number that the flag rules out.
+    assert(!zeroOrLessIsUnset || (key.fallback && Defaults::asDouble(*key.fallback).value_or(0) > 0));
     // The bounds are doubles for both number types, and withinRange casts them for integer keys.
     // An integer key therefore needs whole bounds: 5.5 would be cut to 5.
     key.range = SettingRange{lowest, highest, zeroOrLessIsUnset};
@@ -181,6 +189,17 @@
 
 namespace {
 
+// Tells whether `number` stands for "not set" under this entry: the range sets zeroOrLessIsUnset
+// and the number is 0 or less. integer, real and withinRange all ask here, so one rule decides for
+// them. A key outside the table (a null entry) and an entry without a range have no such rule, and
+// any number of theirs counts as a value. NaN compares false and is not caught, so a caller that
+// holds a double tests for it separately.
+template <class N>
+bool countsAsUnset(const SettingKey* entry, N number) {
+    if (entry == nullptr || !entry->range) return false;
+    return entry->range->zeroOrLessIsUnset && number <= 0;
+}
+
 // Gives `otherwise` for a key outside the table, an entry without a default and a default that
 // does not convert to R. The branch is picked at compile time and nothing follows the last one, so
 // R has to be one of the four types named here.
@@ -205,17 +224,22 @@
     return fallbackOf<bool>(key, false);
 }
 
-// Applies no range: a "panelBusyCount" stored as 50 comes back as 50 although its range ends at 8.
-// A caller that needs the limit clamps the result, as checkupTime does.
+// Clamps nothing: a "panelBusyCount" stored as 50 comes back as 50 although its range ends at 8.
+// A caller that needs the limit clamps the result, as checkupTime does. Only the range's flag for
+// unset numbers is applied: a "chartMinutes" stored as 0 or -5 gives its default of 10. The test
+// follows the conversion, so a stored 0.5 is cut to 0 first and gives 10 as well.
 std::int64_t integer(const Defaults& defaults, std::string_view key) {
-    if (const auto v = defaults.getInt(key)) return *v;
+    if (const auto v = defaults.getInt(key); v && !countsAsUnset(find(key), *v)) return *v;
     return fallbackOf<std::int64_t>(key, 0);
 }
 
+// Treats the range as integer() does: the flag for unset numbers is applied, the bounds are not.
 double real(const Defaults& defaults, std::string_view key) {
-    // A stored NaN or infinity counts as absent. Without this test an infinite interval would pass
-    // the `v > 0` checks of the two interval readers below.
-    if (const auto v = defaults.getDouble(key); v && std::isfinite(*v)) return *v;
+    // A stored NaN or infinity counts as absent for every key. countsAsUnset would let NaN and
+    // positive infinity through, because neither is 0 or less.
+    if (const auto v = defaults.getDouble(key);
+        v && std::isfinite(*v) && !countsAsUnset(find(key), *v))
+        return *v;
     return fallbackOf<double>(key, 0);
 }
 
@@ -227,19 +251,18 @@
     return fallbackOf<std::string>(key, "");
 }
 
-// real() already replaces an absent or unreadable value by the table's default; the test here
-// catches a stored 0 or negative number. The 2.0 repeats the default in build(), so both have to
-// change together. The range is not applied: a stored 0.5 is returned as 0.5.
+// real() replaces an absent or unreadable value by the table's default of 2 seconds, and a stored
+// 0 or negative number too, because the key's range sets zeroOrLessIsUnset. The result is above 0
+// only as long as the row in build() keeps that flag. The bounds are not applied: a stored 0.5 is
+// returned as 0.5.
 double sampleInterval(const Defaults& defaults) {
-    const double v = real(defaults, "sampleInterval");
-    return v > 0 ? v : 2.0;
-}
-
-// Works like sampleInterval, with 5.0 repeated from build(). A stored 3 stays 3, although the
-// range begins at 5.
+    return real(defaults, "sampleInterval");
+}
+
+// Works like sampleInterval and relies on the same flag in its row, with a default of 5 seconds. A
+// stored 3 stays 3, although the range begins at 5.
 double backgroundInterval(const Defaults& defaults) {
-    const double v = real(defaults, "perf.backgroundInterval");
-    return v > 0 ? v : 5.0;
+    return real(defaults, "perf.backgroundInterval");
 }
 
 // A stored 2000 gives 1439 and -5 gives 0; with nothing stored the default of 540 applies, which
@@ -258,13 +281,13 @@
         // The finite test has to precede the clamp: NaN compares false with both bounds and would
         // pass through it, and infinity would turn into the highest value. For "sampleInterval" 0
         // and -1 give none, 0.25 gives 1 and 30 gives 10.
-        if (!std::isfinite(*real) || (range.zeroOrLessIsUnset && *real <= 0)) return std::nullopt;
+        if (!std::isfinite(*real) || countsAsUnset(&key, *real)) return std::nullopt;
         return Defaults::Value{std::clamp(*real, range.lowest, range.highest)};
     }
     if (auto* whole = std::get_if<std::int64_t>(&value); whole && key.type == SettingType::integer) {
         // For "chartMinutes" 0 gives none, 3 gives 5 and 90 gives 60. "panelBusyCount" does not
         // set the flag, so its 0 is kept as a real choice.
-        if (range.zeroOrLessIsUnset && *whole <= 0) return std::nullopt;
+        if (countsAsUnset(&key, *whole)) return std::nullopt;
         return Defaults::Value{std::clamp(*whole, static_cast<std::int64_t>(range.lowest),
                                           static_cast<std::int64_t>(range.highest))};
     }
